The tests do not cover two documented ways of reading the local cache copy. One is asking a loader for that copy directly through loadCacheIndex. The other is GetCurrent when no loader of the target is cached, which is how the automation server gets its picture. A regression in either could hand out the wrong storage unnoticed. Please pin down what loadCacheIndex gives with and without a cache copy, which storage GetCurrent answers from before the target is loaded, after it is loaded and after DropCached, and that a damaged cache copy does not make GetCurrent throw.

The header of StorageInfoOperation makes two promises about the local cache copy. loadCacheIndex is loadIndex of that copy, and GetCurrent gives the cached loader of the target, or else the local cache copy of the storage user's storage, without ever throwing. The opening comment of this test file lists the local cache fallback and the cache of the target's loader as its subjects, but nothing here calls loadCacheIndex or asks GetCurrent for a loader while none is cached.

The gap matters because both functions choose between two storages that look alike. If GetCurrent kept answering from a dropped loader, or if loadCacheIndex read the device given to the constructor, the caller would still get a valid picture, only of the wrong storage. The automation server reads through GetCurrent, so such a mistake would probably show up as stale or foreign data instead of an error. The check therefore has to compare the backup set GUID. A non-null result alone would prove little.

For loadCacheIndex I want one case with a copy and one without. The case with a copy puts one storage on the target folder and another in localCache, then expects the GUID of the second from a loader built on the target. The case without a copy fits at the end of NothingToLoadAndTheMediumAway. There the remote is unreachable, so loadIndex(true) gives nullptr and the state is MediumAbsent. The same loader should also give nullptr from loadCacheIndex, because the cache has no folder for the user. I do not check lastLoadState after that call, because the header does not say which state an empty cache leaves.

For GetCurrent I prefer one test that goes through the whole sequence to three separate ones, because the risk lies in the transitions. Suppose the target has GUID A and the local cache has GUID B. The first call has no cached loader and must give B. GetCached with an empty device then loads the target, and the next call must give A. After DropCached the answer must be B again. Today none of these three answers is checked for a storage that exists in both places. The middle step also shows that the copy loaded by the first call does not stand in for the target's loader.

The sequence has one trap. A CachedStorageInfo is a hold, and DropCached waits until every hold is gone, so a loader kept in a local variable would make the test hang on its own thread. I read the GUID in a small lambda whose hold ends when it returns, and I let the result of GetCached die inside its EXPECT_TRUE. The lambda returns the text "no loader" for an empty result, so a missing loader shows up as a readable mismatch instead of a null dereference.

The last promise is that GetCurrent never throws. The input most likely to break it is a cache copy that is no index at all, so I store the four bytes "junk" as index_1.dat in the user's index folder of localCache and wrap the call in EXPECT_NO_THROW. The header allows the result to be empty and does not say whether a damaged copy gives an empty result or a blank loader. Asserting either would fix a detail that nobody has promised, so the test checks only that nothing is thrown.

I leave the query counter alone in the new cases. TargetAwayGivesTheLocalCacheCopy already expects zero queries when a device is passed in, and the header does not say whether GetCurrent uses the device query for the local cache. The tests also rely on two separately written storages having different GUIDs. That is probably safe, since each call of writeStorage on an empty folder starts a new backup set.

No program code has to change, because these cases only state what the header already documents. The opening comment of the file does need to change, since it lists the subjects covered and should now name GetCurrent as well. The fixture already supplies localCache, writeStorage and storeBytes, so the new cases need no further helper and no further include.

@@ -1,6 +1,6 @@
 // Finding and loading the current index of a storage on the three kinds of
-// device, the multi-disc dialogue, the local cache fallback and the cache of
-// the target's loader.
+// device, the multi-disc dialogue, the local cache fallback, the cache of the
+// target's loader and what GetCurrent gives with and without that loader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,6 +144,8 @@
     StorageInfoOperation away(remote, u"alice");
     EXPECT_EQ(away.loadIndex(true), nullptr);
     EXPECT_EQ(away.lastLoadState(), StorageInfoOperation::LoadState::MediumAbsent);
+    // The local cache has no folder for the user either, so it gives nothing.
+    EXPECT_EQ(away.loadCacheIndex(), nullptr);
 }
 
 TEST_F(StorageInfoLoad, RemoteIndexIsReadThroughATemporaryCopy) {
@@ -194,6 +196,17 @@
         EXPECT_EQ(error.GetText(true),
                   u"The backup storage could not be opened. Check that the backup target is available.");
     }
+}
+
+// loadCacheIndex reads the local cache copy even while the loader's own device holds a storage.
+TEST_F(StorageInfoLoad, CacheIndexComesFromTheLocalCacheNotTheDevice) {
+    auto folder = std::make_shared<TestFolderDevice>(tree.at("target"));
+    writeStorage(*folder);
+    const CString cacheGuid = writeStorage(*localCache);
+    StorageInfoOperation loader(folder, u"alice");
+    std::unique_ptr<BackupStorageInfo> info(loader.loadCacheIndex());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getMetaData().setGuid, cacheGuid);
 }
 
 class MultiDiscLoad : public StorageInfoLoad {
@@ -331,6 +344,34 @@
     EXPECT_EQ(cached->getStorageInfo()->getMetaData().setGuid, cacheGuid);
     // A device passed in is used as given, so the target is not queried at all.
     EXPECT_EQ(services.queries, 0);
+}
+
+// GetCurrent gives the cached loader of the target, and the local cache copy while there is none.
+TEST_F(StorageInfoCache, CurrentLoaderIsTheLocalCacheCopyUnlessTheTargetIsCached) {
+    auto folder = std::make_shared<TestFolderDevice>(tree.at("target"));
+    services.target = folder;
+    const CString guid = writeStorage(*folder);
+    const CString cacheGuid = writeStorage(*localCache);
+    // The hold ends with each call: DropCached below would wait for it.
+    const auto currentGuid = []() -> CString {
+        CachedStorageInfo current = StorageInfoOperation::GetCurrent();
+        if (!current) return u"no loader";
+        return current->getStorageInfo()->getMetaData().setGuid;
+    };
+    EXPECT_EQ(currentGuid(), cacheGuid);
+    std::shared_ptr<Device> device;
+    EXPECT_TRUE(StorageInfoOperation::GetCached(device, u"alice", nullptr, false));
+    EXPECT_EQ(currentGuid(), guid);
+    StorageInfoOperation::DropCached();
+    EXPECT_EQ(currentGuid(), cacheGuid);
+}
+
+TEST_F(StorageInfoCache, DamagedLocalCacheCopyDoesNotMakeGetCurrentThrow) {
+    localCache->open(nullptr);
+    localCache->createUserStorage(u"alice");
+    storeBytes(*localCache, u"index_1.dat", "junk");
+    // Whether the result is empty is left open; only an exception is wrong.
+    EXPECT_NO_THROW(StorageInfoOperation::GetCurrent());
 }
 
 TEST_F(StorageInfoCache, MediaErrorOfTheQueryBecomesAnException) {
